The page's `plugin:dialog|open` command cannot choose where the chooser starts, so users must navigate from the system's default location. Let it pass `defaultPath`: an absolute path to a folder, or to something inside one, opens the chooser there. Unusable paths keep the default.

`open_dialog` reads `directory` and `multiple` from `args`, creates the native chooser, sets multiple selection and goes straight on to the filters. It never tells the chooser where to begin, so GTK or the desktop decides. A page that knows the relevant project folder has no way to pass it on, and a `defaultPath` in the arguments is silently ignored.

I want to resolve the argument to an existing folder first and then call `gtk_file_chooser_set_current_folder`. GTK also has a call that preselects a file name, but it would need a separate route for files, and a preselected file makes little sense when `directory` is set. A starting folder means the same thing in both modes. If the path itself is a folder, I use it. Otherwise I use its parent, provided that the parent is a folder. This covers a path to a file as well as a folder that has since been deleted from an existing parent.

Suppose `/home/u/work` is a folder that contains `notes.txt`. Today both `{"defaultPath": "/home/u/work"}` and `{"defaultPath": "/home/u/work/notes.txt"}` open the chooser wherever the system likes. With the change, both start in `/home/u/work`, and the file is not preselected. `{"defaultPath": "work"}` still gives the system's choice, because a relative path would depend on the directory the program was started from, which the page does not control.

An absent argument comes through `string_arg` as an empty string, which is not an absolute path, so such calls set no folder. `pick_folder` probably passes only `directory`, in which case it is unaffected. The string from `g_path_get_dirname` belongs to the caller, so it has to be copied before it is freed. A test should cover a folder, a file, a missing name under an existing folder, a path whose parent is missing too, a relative path and an empty one. The last three must leave the starting location alone.

@@ -65,8 +65,20 @@
   delete req;
 }
 
+// The existing folder a chooser should start in for `path`: the path itself when it is a folder,
+// else its parent. Empty when neither is a folder or the path is not absolute, since a relative
+// one would depend on where the program was started.
+std::string start_folder(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = g_file_test(parent, G_FILE_TEST_IS_DIR) ? parent : "";
+  g_free(parent);
+  return folder;
+}
+
 // Opens the system's file or folder chooser; `done` gets a path, a list of paths (multiple)
-// or null when the user cancels.
+// or null when the user cancels. The argument "defaultPath" suggests where the chooser starts.
 void open_dialog(GtkWindow* parent, const json& args, std::function<void(ordered_json)> done) {
   bool directory = bool_arg(args, "directory");
   bool multiple = bool_arg(args, "multiple");
@@ -76,6 +88,9 @@
       title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
+  // Without a usable suggestion the system chooses the folder.
+  std::string folder = start_folder(string_arg(args, "defaultPath"));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
     for (const auto& f : args["filters"]) {
       if (!f.is_object()) continue;
